The goods glyphs offer only a single coin, so an icon for a larger sum looks the same as one for a single coin, and there is no pile to ask for. Add a `coin_stack` glyph that reads clearly as several coins, leaving `coin` as it is.

The only coin entry registered today is `"coin"`, and it paints one disc seen face on, with a darker ring inside. A reward that stands for a pile of money therefore has to reuse that disc. Asking `IconPainter::Draw` for `"coin_stack"` throws `std::runtime_error`, because no such glyph is registered, unless another table already supplies that key, which still has to be checked. After the change the same call paints a pile of three coins in the caller's main colour, while `"coin"` still maps to `Coin` and paints exactly what it paints now.

I prefer a separate glyph to reworking `Coin`. Turning the existing disc into a pile would alter every icon that already uses it, and a glyph function receives only a `GlyphPen`, which carries no count that could select between the two. Repeating the face-on disc with small offsets is another option, but its rings would overlap and blur at emblem size. A side view shows the number of coins through their rims instead.

Each coin is two ellipses joined by a box. Its lower ellipse coincides with the upper ellipse of the coin beneath, so painting from the bottom up hides every face except the top one. The lowest coin starts at -0.6 and each coin is 0.4 high, so with an ellipse half height of 0.26 the fill runs from -0.86 to 0.86 and is centred in the box. In a box of size 20, one step is 4 pixels and the outline from `Line()` is 1.2 pixels, so the rims should stay distinct. The top face gets the gloss and a 0.78 ring, which keeps it related to the single coin.

The accent has no effect, just as in `Coin`, because the stack has no second colour. A test should draw `"coin_stack"` on an empty canvas without an exception and find opaque pixels near the centre and empty corners. It should also confirm that the output differs from that of `"coin"`. The summary comment in the header will not mention the stack, but it is only descriptive.

@@ -22,6 +22,26 @@
     // 0.71, which gives a ring instead of a disc.
     g.pt.Flat([&](Vec2 p) { return std::fabs(sdf::Circle(p, g.P(0, 0), g.L(0.66f))) - g.L(0.05f); },
               g.c.Scaled(0.78f));
+}
+
+void CoinStack(GlyphPen& g) {
+    // Painted from the bottom up: each coin's lower ellipse coincides with the upper ellipse of the
+    // coin beneath and covers that face, so only the rims of the lower coins stay in view.
+    for (int k = 0; k < 3; ++k) {
+        const float v = -0.6f + 0.4f * static_cast<float>(k);
+        g.pt.Shape(
+            [&](Vec2 p) {
+                const float d = sdf::Union(sdf::Ellipse(p, g.P(0, v), g.L(0.8f), g.L(0.26f)),
+                                           sdf::Ellipse(p, g.P(0, v + 0.4f), g.L(0.8f), g.L(0.26f)));
+                return sdf::Union(d, sdf::RoundBox(p, g.P(0, v + 0.2f), g.L(0.8f), g.L(0.2f), 0));
+            },
+            g.c.Scaled(0.85f), g.Line());
+    }
+    // The top face, with the same darker ring as the single coin.
+    g.pt.Shape([&](Vec2 p) { return sdf::Ellipse(p, g.P(0, 0.6f), g.L(0.8f), g.L(0.26f)); }, g.c, g.Gloss());
+    g.pt.Flat(
+        [&](Vec2 p) { return std::fabs(sdf::Ellipse(p, g.P(0, 0.6f), g.L(0.56f), g.L(0.18f))) - g.L(0.03f); },
+        g.c.Scaled(0.78f));
 }
 
 void Gem(GlyphPen& g) {
@@ -262,6 +282,7 @@
     table["chest_open"] = ChestOpen;
     table["clover"] = Clover;
     table["coin"] = Coin;
+    table["coin_stack"] = CoinStack;
     table["crown"] = Crown;
     table["gem"] = Gem;
     table["heart"] = Heart;
